Mouse look in the first-person camera misbehaves when the view nears the vertical. The turn carries the view past the up vector, so the picture flips round and the next turn can flip it back. Vertical look should stop just short of straight up or down. Three related faults also need fixing. The horizontal turn ignores the camera's own up vector. Sideways movement in a frame follows the direction from before that frame's turn. Finally, a vertical mouse move pulls the looked-at point closer when the view lies exactly along up.

The mouse step converts the pointer's vertical offset into `angleZ` and passes it to `rotateView` with an axis perpendicular to the view line and to `up`. The present code has one bound on this turn, the guard that returns when the offset asks for more than 1 radian in a single frame. That guard limits one step. It doesn't look at where the view already points, so small turns add up until the view crosses the up vector.

An example shows the effect. Put the eye at the origin with up (0, 1, 0) and the view point 10 units away, 80 degrees below the horizon and facing negative z, which is about (0, -9.85, -1.74). A pointer 60 pixels above the middle gives an `angleZ` of 0.3, about 17.2 degrees. The present lines lower the view by that much, past straight down, to about (0, -9.92, 1.25). The view now faces positive z, so a look-at matrix built with the same up vector shows the scene turned half round.

The next frame makes it worse. The axis is recomputed from the new direction and comes out reversed, because the horizontal part of the view has changed sign. The same 60-pixel offset then carries the view over the vertical again and back to where it started. A player who keeps pushing the mouse the same way sees the picture alternate between two opposite headings.

The sign matters for any limit, so I check it first. For a view along negative z, the axis from `cross(position - view, up)` points along negative x, and a positive turn about it moves the view down. A pointer above the middle therefore lowers the view. That is the present control direction and I keep it, but I state it beside `angleZ`, since the limiting arithmetic subtracts the angle from the elevation and would look wrong without that fact.

The limit needs the current elevation, meaning the angle between the view and the plane across `up`. I take it with `atan2` from the dot product and the length of the cross product. Both carry the same factor from the two vector lengths, so neither vector has to be normalized. This is also steadier than an arcsine close to the vertical, which is where the limit applies. The bound is 89 degrees, so the side vector still has a usable length there.

With the limit, the example goes differently. The elevation is about -1.396 radians and the requested turn would take it to -1.696, below the bound of -1.553. The allowed turn becomes about 0.157 radians, which is 9 degrees. The view point ends near (0, -10.0, -0.17), still facing negative z. Pushing further the same way leaves it there, and moving the pointer below the middle raises it again.

A camera may also be placed steeper than 89 degrees by the application, for instance for a view from above. A plain clamp would pull such a view to the bound at the first mouse movement, even a purely horizontal one. I widen the bound to the present elevation whenever that is steeper. The mouse can then bring the view back towards the horizon but can't make it steeper, and an `angleZ` of zero gives no vertical turn.

The horizontal turn has a fault of its own, because it always goes about (0, 1, 0). `positionCamera` accepts any up vector, and the vertical axis already depends on `up`. With the eye at the origin, the view point at (0, 10, 0) and up (0, 0, 1), a pointer 100 pixels left of the middle gives an `angleY` of 0.5, and the present turn about y doesn't move the view at all. Turning about the normalized `up` takes the view point to about (-4.79, 8.78, 0), which is to the left as the camera sees it. It also keeps the elevation constant during the horizontal turn, so the limit just applied still holds afterwards.

The callers I know of pass (0, 1, 0) as the up vector, and for them the horizontal axis is unchanged. An upside-down up vector does turn the other way from before, and that is intended, because left is then judged from the camera's own orientation.

When the view lies exactly along `up`, the cross product is zero and `normalize` leaves it zero. The rotation formula with a zero axis reduces to multiplying by the cosine. With the view point 10 units straight down and the pointer 100 pixels above the middle, the distance shrinks to about 8.78. I skip a rotation whose axis has no length, so the distance stays at 10. Such a camera still can't be tilted by the mouse, because no sideways direction is defined for it, but its view point is no longer damaged.

Skipping a turn isn't safe while the mouse step goes through `rotateView`. That function rotates `position - view` and then sets `view` to `position + r`, so a single call leaves the view point on the opposite side of the eye. The mouse step works today because it makes exactly two calls, and the second reversal undoes the first. Leaving out one call would turn the camera to face backwards.

I could correct the sign inside `rotateView`, but it is public and code outside this step may rely on its present result, so I leave that result alone. Instead I move the rotation formula into a file-local function that just turns a vector. `rotateView` calls it with the same operands and keeps its reversal, now described in a comment. The mouse step turns the real viewing direction with it and writes `view` and `forward` once at the end. The header stays untouched, since the helpers need nothing from the class.

The remaining fault is one of order. `update` computes `side` before `setViewByMouse`, and its comment admits that strafing lags by a frame. For a view along negative z and a 0.5 radian turn to the left, `side` is (-1, 0, 0) although the new view calls for about (-0.88, 0, 0.48). Computing `side` between the turn and `checkForMovement` makes both movement directions match the new view. `getSide` then also agrees with `getForward` after `update`. Without a turn the value is the same as before.

Tests should pin the 80-degree example, including a second identical step that stays on the same side. They should also cover a steeper placed camera under a purely horizontal offset, the z-up turn, the unchanged distance for a view along `up`, and `side` after a turning `update`. A pair of `rotateView` calls should give the same view point as before. The guard above 1 radian still drops the whole turn. It probably also protects the first frame, when the pointer can start far from the middle, so I see no reason to loosen it here.

@@ -1,12 +1,14 @@
 /*
  * Implements the first-person camera as an eye point, a looked-at point and an up vector. update
- * derives the side and forward vectors, turns the view by the pointer's offset from the window's
- * middle and moves by the held keys. look then applies the look-at matrix and refreshes the
+ * turns the view by the pointer's offset from the window's middle, stopping it short of the up
+ * vector and its opposite, derives the side and forward vectors of the turned view and moves by
+ * the held keys. look then applies the look-at matrix and refreshes the
  * frustum. The mouse and key steps use the globals graphicsCore, eventManager and utils, and do
  * nothing while one they need is null.
  */
 #include "scene3d/CCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Basic/C3DMath.h"
@@ -16,6 +18,51 @@
 #include "render/CGraphicsCore.h"
 #include "render/MatrixStack.h"
 #include "core/EngineGlobals.h"
+
+namespace {
+
+// The steepest elevation the mouse can turn the view to: 89 degrees, in radians. At 90 the view
+// lies along the up vector, where the side vector vanishes and the picture would flip round.
+const float MAX_ELEVATION = 1.553343f;
+
+// v turned by angle radians about the axis, by the right-hand rule. The axis is used as given;
+// only a unit axis gives a pure rotation.
+CVector3 rotated(const CVector3& v, float angle, const CVector3& axis) {
+    const float x = axis.x, y = axis.y, z = axis.z;
+    const float co = std::cos(angle), si = std::sin(angle), t = 1 - co;
+    CVector3 r;
+    r.x = (co + t * x * x) * v.x + (t * x * y - z * si) * v.y + (t * x * z + y * si) * v.z;
+    r.y = (t * x * y + z * si) * v.x + (co + t * y * y) * v.y + (t * y * z - x * si) * v.z;
+    r.z = (t * x * z - y * si) * v.x + (t * y * z + x * si) * v.y + (co + t * z * z) * v.z;
+    return r;
+}
+
+// Unit vector to the left of a viewing direction, perpendicular to it and to up; zero when the
+// two are parallel.
+CVector3 leftOf(const CVector3& direction, const CVector3& up) {
+    CVector3 left = cross(up, direction);
+    left.normalize();
+    return left;
+}
+
+// Angle in radians between a viewing direction and the plane across up: positive on up's side,
+// negative on the other. Neither vector needs unit length, as atan2 cancels the common factor.
+float elevationOf(const CVector3& direction, const CVector3& up) {
+    return std::atan2(dot(direction, up), cross(direction, up).length());
+}
+
+// The part of a vertical turn that keeps the view within MAX_ELEVATION. A positive angle lowers
+// the view. A view that is already steeper, as the application placed it, is not pulled back, but
+// it gets no steeper either.
+float limitedTilt(float angle, float elevation) {
+    const float highest = std::max(MAX_ELEVATION, elevation);
+    const float lowest = std::min(-MAX_ELEVATION, elevation);
+    if (elevation - angle > highest) return elevation - highest;
+    if (elevation - angle < lowest) return elevation - lowest;
+    return angle;
+}
+
+}  // namespace
 
 CCamera::CCamera() : position(20, 110, 90), view(1, 5, 1), up(0, 1, 0), speed(200) {
     // i % 5 == 0 holds for 0, 5, 10 and 15, the diagonal, so inverseView starts as the identity.
@@ -40,25 +87,31 @@
     // 0.005 radians per pixel: a pointer 100 pixels left of the middle gives angleY 0.5, about 29
     // degrees.
     const float angleY = static_cast<float>(middleX - x) * 0.005f;
+    // A pointer above the middle gives a positive angleZ, which lowers the view.
     const float angleZ = static_cast<float>(middleY - y) * 0.005f;
     // A vertical offset beyond 200 pixels (1 radian) drops this frame's whole turn, horizontal
     // part included; the pointer is already recentred.
     if (-angleZ > 1.0f || -angleZ < -1.0f) return;
+    CVector3 direction = view - position;
+    const float tilt = limitedTilt(angleZ, elevationOf(direction, up));
     // The axis is perpendicular to the eye-to-view line and to up, so turning about it tilts the
-    // view vertically.
-    CVector3 axis = cross(position - view, up);
-    axis.normalize();
-    rotateView(angleZ, axis.x, axis.y, axis.z);
-    rotateView(angleY, 0, 1, 0);
+    // view vertically. It is zero for a view along up; rotating about a zero axis would only
+    // shorten the view line, so the tilt is left out then.
+    const CVector3 tiltAxis = leftOf(direction, up);
+    if (tiltAxis.length() > 0) direction = rotated(direction, tilt, tiltAxis);
+    // Turning about the camera's own up vector keeps the elevation that was just limited.
+    CVector3 turnAxis = up;
+    turnAxis.normalize();
+    if (turnAxis.length() > 0) direction = rotated(direction, angleY, turnAxis);
+    view = position + direction;
+    forward = direction;
+    forward.normalize();
 }
 
 void CCamera::rotateView(float angle, float x, float y, float z) {
-    const CVector3 d = position - view;
-    const float co = std::cos(angle), si = std::sin(angle), t = 1 - co;
-    CVector3 r;
-    r.x = (co + t * x * x) * d.x + (t * x * y - z * si) * d.y + (t * x * z + y * si) * d.z;
-    r.y = (t * x * y + z * si) * d.x + (co + t * y * y) * d.y + (t * y * z - x * si) * d.z;
-    r.z = (t * x * z - y * si) * d.x + (t * y * z + x * si) * d.y + (co + t * z * z) * d.z;
+    // The vector turned here runs from the view point to the eye, so one call leaves the view
+    // point on the opposite side of the eye and a second call brings it back.
+    const CVector3 r = rotated(position - view, angle, CVector3(x, y, z));
     forward = r;
     forward.normalize();
     view = position + r;
@@ -94,15 +147,14 @@
 }
 
 void CCamera::update() {
-    // side is taken before the mouse turn, so this frame's strafe uses the previous frame's
-    // direction.
-    side = cross(position - view, up);
-    side.normalize();
     // W and S move along the view from the first frame, not only once the
     // mouse has turned it; mouse look sets the same direction again.
     forward = view - position;
     if (forward.length() > 0) forward.normalize();
     setViewByMouse();
+    // side is taken after the mouse turn, so this frame's strafe follows the direction the
+    // player now looks in, as W and S do.
+    side = leftOf(view - position, up);
     checkForMovement();
 }
 
